Savitzky-Golay design loses accuracy, and finally fails, for long frames combined with high orders, although the order check accepts them. A frame of 201 samples with order 80 passes every check, yet the powers of the sample positions grow past the range of a double before the fit is solved. Smaller cases such as 51 samples with order 8 already lose many digits. SavGolay and SavGolayFilterTaps should give accurate matrices and taps for such frames, with and without weights. Results for short frames should stay the same apart from rounding, and the checks and their messages should not change.

SavGolay fits a polynomial to a frame of samples. At present it fills v with the plain powers of the sample positions, counted from the middle of the frame, and vw with the same powers times the weights. It then forms the normal matrix as the product of vw and the transposed v, solves that system for Diff with LQRSolve, and multiplies the transposed Diff by v to get G.

The weakness is the choice of powers as a basis. For 51 samples the positions run from -25 to 25, so with Order 8 the last row of v reaches 25 to the 8th power. The normal matrix multiplies such rows by each other. Its first diagonal entry is 51 without weights, while its last one is more than twice 25 to the 16th power, which is above 4e22. A double carries about 16 decimal digits, so entries of such different size leave few correct digits in the solution.

Scaling is only part of the trouble. Even for positions between -1 and 1, the high even powers look alike over the frame, and so do the high odd ones. Their normal matrix is therefore nearly singular, and forming it squares the condition number of the fit. A better solver applied to that matrix cannot recover what was lost when the products were formed.

At larger sizes the failure is complete. With FrameSize 201 and Order 80 the outermost position is 100, so the last row of v holds 1e160, which a double can still represent. The matching diagonal entry of the normal matrix needs 1e320, which exceeds the largest double, so LQRSolve receives an infinite entry and cannot return a meaningful Diff. If TSample is narrower than double, this happens at much lower orders. The order check lets the case through, because it only requires Order to be at most FrameSize - 1.

The filter design code passes its own length and order straight to SavGolayFilterTaps with no weights, so whoever chooses those settings meets this directly. That is reason enough to make the fit itself sound instead of narrowing the range of accepted orders.

I considered only dividing the positions by half the frame width. That removes the overflow and is a very small change, but it keeps the nearly singular normal matrix, so accuracy still falls quickly with the order. A QR factorisation of the weighted powers would avoid squaring the condition number, yet it still starts from an ill-conditioned basis. I prefer polynomials that are orthonormal over the weighted frame, because their normal matrix is the identity and there is nothing left to solve.

The basis is built one degree at a time. The polynomial of degree k starts as the previous one multiplied by the scaled position. Its parts along all lower degrees are then subtracted, and the rest is divided by its weighted norm. Multiplying by the position keeps the values moderate, whereas starting each degree from a fresh power would bring back the cancellation I want to avoid. The subtraction runs twice, because a single pass leaves rounding residue when much of the row cancels, and at high degrees that residue would spoil the orthogonality.

With unequal weights G is not symmetric, so its orientation matters. The present product of the transposed Diff and v puts the weight on the row index, and the product of the transposed vw and v does the same once both hold basis values. The header describes row j as smoothing sample j, which agrees with this layout only for equal weights. Transposing G would change what weighted callers receive today, so I leave that question apart from this work.

Diff needs one step more, because its rows are coefficients of plain powers of the position. Next to the values at the samples, I therefore keep the coefficients of each basis polynomial in powers of the scaled position. Row p of Diff is the sum over the basis of the p-th coefficient times the value at the sample, times the weight, divided by the scale to the power p. These coefficients alternate in sign and grow with the degree, so I add them up in double and convert to TSample only at the end. For very high powers the divisor drives the factor to zero rather than to infinity.

The case of five samples with Order 2 and no weights shows that short frames keep their meaning. At present the solution of the normal equations gives the centre row (-3, 12, 17, 12, -3) / 35. In the new form the scaled positions are -1, -0.5, 0, 0.5 and 1. The constant polynomial contributes 0.2 to every tap, the linear one is zero at the centre, and the quadratic one is proportional to the square of the position minus 0.5, with a squared norm of 0.875. The first tap is 0.2 - 0.25 / 0.875, which is -3/35, and the centre tap is 0.2 + 0.25 / 0.875, which is 17/35.

For 201 samples with Order 80 the positions are divided by 100 and stay between -1 and 1. No growing power of 100 is ever formed, each row has norm 1, and each entry of G is a sum of 81 products of moderate size. The order check still matters: with as many polynomials as samples the basis is complete, and one degree more would leave a zero row to normalise. The comment beside that check mentions the normal matrix, so it has to give this reason instead.

A frame of one sample has a half width of 0, so the scale must not fall below 1; the single tap then comes out as 1. Weights are divided by their largest value, because the fit depends only on their ratios. This common factor cancels in both Diff and G, and it keeps the weighted sums in range. The existing check has already refused any weight that is not positive, so the largest weight is a safe divisor.

The weighted sum over the frame pairs each sample with its mirror image. With symmetric weights the product of an even and an odd polynomial has opposite signs at the two places, so the terms cancel in pairs instead of leaving the residue of a long running sum. That helps the smoothing taps stay symmetric, which matters for linear phase. The pairing relies on an odd FrameSize, which the first check in SavGolay guarantees.

A test should pin down properties that hold for any correct fit. For 201 samples with Order 80 every tap should be finite and the taps should sum to 1, and with Order equal to FrameSize - 1 the matrix G should be the identity within a tolerance. A weighted frame should give the same G and Diff when all its weights are multiplied by one factor. The existing values for five samples and Order 2 should hold within rounding. Exact equality with earlier digits is the wrong demand, since the last digits may differ.

@@ -4,7 +4,8 @@
  * so H must be sized first. Cutoffs checks the edges and expresses them as fractions of FS/2, and
  * Ideal evaluates the response at a distance from the centre tap, which the fractional design
  * samples on a finer grid. The notch and DC filters come from closed formulas, while the smoothing
- * filters solve a weighted polynomial fit.
+ * filters take a weighted polynomial fit from a basis that is orthonormal over the frame, so that
+ * long frames and high orders need no badly conditioned system of equations.
  */
 #include "dsp/design/fir_window_design.h"
 
@@ -114,6 +115,120 @@
     if (W.size() == 2) return KaiserFirLength(W, Ripple, FS);
     if (W.size() == 4) return std::max(KaiserFirLength(W.subspan(0, 2), Ripple, FS), KaiserFirLength(W.subspan(2, 2), Ripple, FS));
     RaiseKorvaneError("(Length(W) <> 2) and (Length(W) <> 4)");
+}
+
+// The polynomials of degree 0 .. Count - 1 that are orthonormal over a weighted frame: the sum of
+// Weight·p·q over the samples is 1 for p = q and 0 for two different ones. The normal matrix of a
+// fit in this basis is the identity, so the fit consists of plain weighted sums.
+struct TFrameBasis {
+    int Frame = 0, Count = 0;
+    // Positions are divided by half the frame's width and run from -1 to 1, so that their powers
+    // stay in range: 201 samples have Scale = 100.
+    double Scale = 1;
+    std::vector<double> Position, Weight;
+    // Both hold one row per degree: the values at the samples, and the coefficients in ascending
+    // powers of the scaled position.
+    std::vector<double> Values, Coefs;
+
+    double* ValueRow(int k) { return Values.data() + static_cast<size_t>(k) * Frame; }
+    const double* ValueRow(int k) const { return Values.data() + static_cast<size_t>(k) * Frame; }
+    double* CoefRow(int k) { return Coefs.data() + static_cast<size_t>(k) * Count; }
+    const double* CoefRow(int k) const { return Coefs.data() + static_cast<size_t>(k) * Count; }
+};
+
+// Sets the scale, the positions counted from the frame's middle, and the weights (1 without
+// Weights).
+void FillFrame(TFrameBasis& b, const TVec* Weights) {
+    const double centre = (b.Frame - 1) / 2.0;
+    // A single sample lies at position 0, where a scale of 0 would divide 0 by 0.
+    b.Scale = std::max(centre, 1.0);
+    b.Position.resize(b.Frame);
+    b.Weight.assign(b.Frame, 1.0);
+    for (int j = 0; j < b.Frame; ++j) b.Position[j] = (j - centre) / b.Scale;
+    if (!Weights) return;
+    // The fit depends only on the ratios of the weights, so dividing by the largest one changes
+    // nothing but the range of the sums.
+    const double largest = *std::max_element(Weights->Values(), Weights->Values() + b.Frame);
+    for (int j = 0; j < b.Frame; ++j) b.Weight[j] = Weights->Values()[j] / largest;
+}
+
+// The sum of Weight·p·q over the frame, whose length is odd. Each sample is added together with its
+// mirror image: for symmetric weights the product of an even and an odd polynomial then cancels in
+// pairs, instead of leaving the residue of a running sum.
+double WeightedDot(const TFrameBasis& b, const double* p, const double* q) {
+    const int last = b.Frame - 1, middle = last / 2;
+    double sum = b.Weight[middle] * p[middle] * q[middle];
+    for (int i = 0; i < middle; ++i) {
+        const int k = last - i;
+        sum += b.Weight[i] * p[i] * q[i] + b.Weight[k] * p[k] * q[k];
+    }
+    return sum;
+}
+
+// Row := Row - Factor · Other.
+void SubtractRow(double* Row, const double* Other, double Factor, int Len) {
+    for (int i = 0; i < Len; ++i) Row[i] -= Factor * Other[i];
+}
+
+// Takes the parts along all lower degrees out of row k. One pass leaves rounding residue when much
+// of the row cancels; the second pass removes it.
+void RemoveLowerDegrees(TFrameBasis& b, int k) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < k; ++i) {
+            const double part = WeightedDot(b, b.ValueRow(k), b.ValueRow(i));
+            SubtractRow(b.ValueRow(k), b.ValueRow(i), part, b.Frame);
+            // The polynomial of degree i has i + 1 coefficients.
+            SubtractRow(b.CoefRow(k), b.CoefRow(i), part, i + 1);
+        }
+    }
+}
+
+void NormaliseRow(TFrameBasis& b, int k) {
+    double *value = b.ValueRow(k), *coef = b.CoefRow(k);
+    const double norm = std::sqrt(WeightedDot(b, value, value));
+    for (int j = 0; j < b.Frame; ++j) value[j] /= norm;
+    for (int p = 0; p <= k; ++p) coef[p] /= norm;
+}
+
+TFrameBasis OrthonormalBasis(int Frame, int Count, const TVec* Weights) {
+    TFrameBasis b;
+    b.Frame = Frame;
+    b.Count = Count;
+    FillFrame(b, Weights);
+    b.Values.assign(static_cast<size_t>(Count) * Frame, 0.0);
+    b.Coefs.assign(static_cast<size_t>(Count) * Count, 0.0);
+    std::fill_n(b.ValueRow(0), Frame, 1.0);
+    b.CoefRow(0)[0] = 1;
+    NormaliseRow(b, 0);
+    for (int k = 1; k < Count; ++k) {
+        // Degree k starts as the position times degree k - 1, which moves every coefficient up by
+        // one power. A plain k-th power would nearly coincide with the lower degrees instead.
+        const double* previous = b.ValueRow(k - 1);
+        double* value = b.ValueRow(k);
+        for (int j = 0; j < Frame; ++j) value[j] = b.Position[j] * previous[j];
+        std::copy_n(b.CoefRow(k - 1), k, b.CoefRow(k) + 1);
+        RemoveLowerDegrees(b, k);
+        NormaliseRow(b, k);
+    }
+    return b;
+}
+
+// Diff(p, j) := the factor of sample j in the fitted coefficient of the p-th power of the position.
+void FitEstimators(const TFrameBasis& b, TRix& Diff) {
+    Diff.Size(b.Count, b.Frame);
+    // The p-th power of a scaled position is Scale^p times smaller than that of the position in
+    // samples. For high powers the factor runs down to zero and cannot overflow.
+    double unit = 1;
+    for (int p = 0; p < b.Count; ++p) {
+        for (int j = 0; j < b.Frame; ++j) {
+            // The coefficients alternate in sign and grow with the degree, so the sum is kept in
+            // double. Degrees below p have no p-th power.
+            double sum = 0;
+            for (int k = p; k < b.Count; ++k) sum += b.CoefRow(k)[p] * b.ValueRow(k)[j];
+            Diff(p, j) = static_cast<TSample>(sum * b.Weight[j] * unit);
+        }
+        unit /= b.Scale;
+    }
 }
 
 }  // namespace
@@ -263,8 +378,8 @@
 void SavGolay(TRix& G, TRix* Diff, int FrameSize, int Order, const TVec* Weights) {
     const int n = FrameSize;
     if (n % 2 == 0) RaiseKorvaneError("not Odd(FrameSize)!");
-    // A frame of n samples determines at most n coefficients; a higher order would make the normal
-    // matrix singular.
+    // A frame of n samples determines at most n coefficients; a polynomial of degree n would have
+    // nothing left after the lower degrees are taken out, and could not be normalised.
     if (Order < 0 || Order > n - 1) RaiseKorvaneError("not CheckRange(0,Order,FrameSize-1)");
     if (n <= 0) RaiseKorvaneError("FrameSize <= 0");
     if (!Diff) RaiseKorvaneError("Diff = nil");
@@ -274,28 +389,28 @@
         if (*std::min_element(Weights->Values(), Weights->Values() + n) <= 0) RaiseKorvaneError("Weights.Min <= 0");
     }
     const int m = Order + 1;
-    TRix *v = nullptr, *vw = nullptr, *normal = nullptr;
-    CreateIt(v, vw, normal);
-    TFreeItGuard guard(v, vw, normal);
+    const TFrameBasis basis = OrthonormalBasis(n, m, Weights);
+    TRix *v = nullptr, *vw = nullptr;
+    CreateIt(v, vw);
+    TFreeItGuard guard(v, vw);
     v->Size(m, n);
     vw->Size(m, n);
     for (int j = 0; j < n; ++j) {
-        // Positions are counted from the frame's middle (-2 to 2 for five samples), so coefficient
-        // 0 is the fitted value at the centre.
-        const double t = j - (n - 1) / 2.0, w = Weights ? double(Weights->Values()[j]) : 1.0;
-        double power = 1;
-        // Row k holds the k-th powers of the positions. Repeated multiplication starts at 1, so
-        // the centre position 0 also gets 1 in row 0.
+        const double w = basis.Weight[j];
+        // Row k of v holds the basis polynomial of degree k at the samples, and row k of vw the
+        // same values times the weights.
         for (int k = 0; k < m; ++k) {
-            (*v)(k, j) = static_cast<TSample>(power);
-            (*vw)(k, j) = static_cast<TSample>(power * w);
-            power *= t;
+            const double value = basis.ValueRow(k)[j];
+            (*v)(k, j) = static_cast<TSample>(value);
+            (*vw)(k, j) = static_cast<TSample>(value * w);
         }
     }
-    // (V·W·Vᵀ)·Diff = V·W: the weighted least-squares estimators of the coefficients.
-    normal->Mul(*vw, *v, opNone, opTran);
-    normal->LQRSolve(*vw, *Diff, nullptr, opNone);
-    G.Mul(*Diff, *v, opTran, opNone);
+    // The weighted least-squares estimators. Positions are counted from the frame's middle (-2 to 2
+    // for five samples), so coefficient 0 is the fitted value at the centre.
+    FitEstimators(basis, *Diff);
+    // V·W·Vᵀ is the identity in this basis, so G = (V·W)ᵀ·V needs no solution of a system. The
+    // weight belongs to the row index of G.
+    G.Mul(*vw, *v, opTran, opNone);
 }
 
 void SavGolayFilterTaps(TVec& Taps, int FrameSize, int Order, const TVec* Weights) {
